relay_run passes failure messages to the caller's Relay_Report while handles 1 and 2 may still point at the command's target file. A receiver that writes to stdout or stderr can then put text such as "Command not found." into the target file, where it looks like command output and the user misses it. Messages should reach the receiver only after the run has finished putting the handles back, including messages about a handle that could not be reattached. The texts, their order and the returned status must stay as they are, and collecting the messages must not allocate memory while handles are redirected.

relay_run saves the handle of each stream the command redirects, points that handle at the target, spawns the command and then restores the handles. Each step that can fail is given the caller's Relay_Report and calls it on the spot. The messages are therefore correct, but the moment of delivery is whatever state the handles happen to be in when the failure occurs.

The clearest case is spawn_and_wait. It runs after the redirect loop and before the restore loop, so its two report calls always happen with the redirections in force. If the receiver writes to handle 2 and the command has RELAY_STDERR set, the message goes into the target. Text sent through buffered stdout may escape this if the buffer is flushed later, but that is luck rather than design.

The other steps have milder forms of the same problem. redirect can succeed for stdout and then fail for stderr, so the second stream's message is delivered while handle 1 already points at the target. restore_handle reports a failed dup2 for stdout before the loop has reached stderr, so "Unable to reattach stdout" can arrive while handle 2 is still redirected. Fixing only the spawn messages would leave these two cases behind.

The receivers belong to different programs: a DOS-style shell passes show_error, another caller passes kl_relay_report, and the command relay passes keep_message. I don't want to require that none of them ever touches stdout or stderr, because Relay_Report states no such rule. It is simpler for relay_run to guarantee that the handles have been dealt with before it calls anyone.

I considered restoring the handles early inside spawn_and_wait just before reporting, but that would spread the restore logic over several functions and would not help the failures in redirect. Giving the receiver a private copy of the original handle would change the Relay_Report signature for every caller. Holding the messages and delivering them at the end needs neither. Relay_Report is documented as always receiving constant text, so keeping the pointers is enough and no string has to be copied.

The storage should not be a std::vector. The existing comment in relay_run says that argv is built before any handle moves so that an allocation failure leaves the handles alone, and a growing vector of messages would break that precaution in the middle of a run. Relay_Messages is therefore a fixed array with a count, living on the stack of relay_run.

The array size follows from the paths. A stream can contribute one message from redirect and one from restore_handle, and the spawn can contribute one more, which gives 2 * 2 + 1 = 5 for the two streams in Relay_Streams. In practice the spawn is skipped when any redirection failed, so five is never quite reached. A static_assert next to RELAY_STREAMS ties the size to the table, so adding a stream without enlarging the array fails to compile instead of writing past its end.

I also want the structure to make the mistake hard to repeat. The section that works with moved handles becomes run_redirected, which takes a Relay_Messages pointer and no Relay_Report at all. The functions it calls likewise receive only the held messages. relay_run keeps the preparation of argv and the two fflush calls, then calls run_redirected, and only afterwards report_held.

Take a command with RELAY_DIRECT, RELAY_STDOUT and RELAY_STDERR set, a writable target and a program that does not exist. At present relay_sys_spawn sets err to ENOENT, and "Command not found." is reported while handles 1 and 2 both refer to the target. A receiver that writes to handle 2 leaves that sentence in the file. With the new code the same text is held, both handles are restored, and the receiver then writes to the original stderr. The target holds nothing from the receiver, and relay_run returns -1 in both cases.

Now take a command with both stream bits set whose target cannot be opened. redirect fails for stdout, and since file is still -1 the stderr pass tries to open the target again and fails too. The receiver gets "Unable to redirect stdout!" followed by "Unable to redirect stderr!", and the status is -1. The new code holds the two messages in that order and delivers them in that order, so only the timing differs. A receiver that keeps just the last message ends up with the same one.

One limit remains. If relay_sys_dup2 fails while restoring, that handle may still point at the target when its message is delivered, and nothing in this function can change that. The guarantee is that every restore has been attempted before the first message goes out, so the failure of one stream no longer catches the other stream halfway. A receiver that throws also no longer skips the restore loop, since the loop has already finished by then.

Nothing changes for a successful run: no message is held, report_held does nothing, and the status of the spawn is returned. A command with no stream bits never has its handles moved, so its spawn failure is reported with the same text and practically at the same point. The file comment and the comment above redirect need adjusting, because the latter says a failure is reported there.

A test should use a receiver that writes its message directly to handle 2, run a missing program in direct mode with both streams redirected, and check that the target stays empty while the text appears on the original stderr. A second test should pin the order of the two messages for an unopenable target, along with the -1 status. Provoking a failed reattach probably needs a substitute for the system calls, so I would leave that path to review.

@@ -1,7 +1,7 @@
 // Running a parsed command the same way on every host: handles 1 and 2
 // saved, redirected to the target and restored around the spawn, the
-// messages of each failure, and the relay's result file. The system's own
-// calls are behind relay_sys.h.
+// messages of each failure, held until the handles have been put back, and
+// the relay's result file. The system's own calls are behind relay_sys.h.
 #include "relay/relay_sys.h"
 
 #include <cerrno>
@@ -14,9 +14,27 @@
   if (fd >= 0) relay_sys_close(fd);
 }
 
-static void restore_handle(int saved, int fd, const char *message, Relay_Report report) {
+// The messages of one run, in the order they arose. The receiver may write to
+// handle 1 or 2 itself, which would land in the target while they are moved,
+// so it is called only afterwards. The array is fixed: nothing is allocated
+// for a message while a handle is redirected.
+#define RELAY_MESSAGES 5
+struct Relay_Messages {
+  const char *text[RELAY_MESSAGES];  // constant texts, not copied
+  int count;
+};
+
+static void hold(Relay_Messages *held, const char *message) {
+  held->text[held->count++] = message;
+}
+
+static void report_held(const Relay_Messages *held, Relay_Report report) {
+  for (int i = 0; i < held->count; i++) report(held->text[i]);
+}
+
+static void restore_handle(int saved, int fd, const char *message, Relay_Messages *held) {
   if (saved < 0) return;
-  if (relay_sys_dup2(saved, fd) < 0) report(message);
+  if (relay_sys_dup2(saved, fd) < 0) hold(held, message);
   relay_sys_close(saved);
 }
 
@@ -26,16 +44,16 @@
   return "Unknown Error.";
 }
 
-static int spawn_and_wait(const Relay_Command *cmd, const char *const *argv, Relay_Report report) {
+static int spawn_and_wait(const Relay_Command *cmd, const char *const *argv, Relay_Messages *held) {
   int direct = cmd->flags & RELAY_DIRECT;
   if (cmd->argv.empty()) {
-    report(spawn_error_text(ENOENT, direct));
+    hold(held, spawn_error_text(ENOENT, direct));
     return -1;
   }
   int err = 0;
   int status = relay_sys_spawn(cmd->argv[0], argv, &err);
   if (err) {
-    report(spawn_error_text(err, direct));
+    hold(held, spawn_error_text(err, direct));
     return -1;
   }
   return status;
@@ -56,21 +74,42 @@
 };
 #define RELAY_STREAMS (int)(sizeof Relay_Streams / sizeof Relay_Streams[0])
 
+// Each stream can fail once on the way out and once on the way back.
+static_assert(RELAY_MESSAGES >= 2 * RELAY_STREAMS + 1, "room for two messages a stream and the spawn's");
+
 // Saves a stream's handle and points it at the target. The first stream to
 // open the target leaves it in file, where the later ones find it. 1 on a
-// failure (reported).
-static int redirect(const Relay_Stream &st, const std::string &target, int *saved, int *file, Relay_Report report) {
+// failure (its message held).
+static int redirect(const Relay_Stream &st, const std::string &target, int *saved, int *file, Relay_Messages *held) {
   *saved = relay_sys_save_handle(st.fd);
   if (*saved < 0) {
-    report(st.no_dup);
+    hold(held, st.no_dup);
     return 1;
   }
   if (*file < 0) *file = relay_sys_open_target(target, st.read_too);
   if (*file < 0 || relay_sys_dup2(*file, st.fd) < 0) {
-    report(st.no_redirect);
+    hold(held, st.no_redirect);
     return 1;
   }
   return 0;
+}
+
+// The part of a run that moves the handles. It is given no Relay_Report: what
+// goes wrong is left in held, for the caller to report once this returns.
+static int run_redirected(const Relay_Command *cmd, const char *const *argv, Relay_Messages *held) {
+  int failed = 0;
+  int saved[RELAY_STREAMS], file = -1;
+  for (int i = 0; i < RELAY_STREAMS; i++) {
+    saved[i] = -1;
+    if (cmd->flags & Relay_Streams[i].flag) failed |= redirect(Relay_Streams[i], cmd->target, &saved[i], &file, held);
+  }
+  close_handle(file);
+
+  int status = failed ? -1 : spawn_and_wait(cmd, argv, held);
+
+  for (int i = 0; i < RELAY_STREAMS; i++)
+    restore_handle(saved[i], Relay_Streams[i].fd, Relay_Streams[i].no_reattach, held);
+  return status;
 }
 
 int relay_run(const Relay_Command *cmd, Relay_Report report) {
@@ -80,20 +119,12 @@
   for (const std::string &w : words) argv.push_back(w.c_str());
   argv.push_back(nullptr);
 
-  int failed = 0;
-  int saved[RELAY_STREAMS], file = -1;
+  Relay_Messages held;
+  held.count = 0;
   fflush(stdout);
   fflush(stderr);
-  for (int i = 0; i < RELAY_STREAMS; i++) {
-    saved[i] = -1;
-    if (cmd->flags & Relay_Streams[i].flag) failed |= redirect(Relay_Streams[i], cmd->target, &saved[i], &file, report);
-  }
-  close_handle(file);
-
-  int status = failed ? -1 : spawn_and_wait(cmd, argv.data(), report);
-
-  for (int i = 0; i < RELAY_STREAMS; i++)
-    restore_handle(saved[i], Relay_Streams[i].fd, Relay_Streams[i].no_reattach, report);
+  int status = run_redirected(cmd, argv.data(), &held);
+  report_held(&held, report);
   return status;
 }
 
